Several checks in the engine tests fail without saying why. A registration store that exists but cannot be opened is read as if it had never been written. One that is not valid JSON ends the test with an exception that does not name the file. Three tests assert that an install worked but drop the engine's error text when it did not. The table of failing installs stops at the first install that unexpectedly succeeds, and a wrong text does not say which scope it came from. Each of these failures should state its cause, so a broken run can be understood from its output.

The common problem is that these tests know more about a failure than they report. `store_json` is the worst case because it can also give a wrong answer. It opens the file and returns `nullptr` whenever the stream is bad. The comment above it says that null means the store is missing, but a file that exists and cannot be opened gives null too. A check for "never written" would then pass on a store that had been written.

I keep null for the missing store, since the comparison with the empty object depends on it. When the stream does not open, I also expect that the path does not exist. For a missing store nothing changes: the expectation holds and null comes back. For a store that exists but cannot be opened, the result is still null, but the test now fails with a message containing the path.

The parse step has a different fault. If the store holds a cut-off text such as `{"Inter`, `Json::parse` throws out of the helper. The test does fail, but the rest of its body is skipped, and the exception speaks of a position in the input without naming the file or showing its content. With the new code the same text gives a recorded failure with the path, the parser's reason and the text itself, and the helper returns a discarded JSON value. I choose that value because it is neither null nor an object, so a caller's own comparison cannot pass by accident. Returning null here would bring back the confusion I am removing. The parser can also be told not to throw, but then its reason is lost, so I catch `Json::parse_error` instead.

The installs that are meant to succeed are simpler. `ASSERT_TRUE(mine.ok())`, its counterpart for `theirs`, and the two checks on `active` report only that a boolean was false. The `Result` already carries an `AppError`, and `display()` gives the text users would see. Streaming it into the assertion is enough. `error()` is only valid on a failed result, but the streamed expression is evaluated only when the assertion fails, so a successful install never reaches it. A wrapper around the assertion would be more machinery than four lines justify.

The table of failing installs needs two things. First, the cases for a missing file expect the same text in the temporary and the permanent scope. If only the permanent one returned another text, the output today would show the two strings and leave the reader to guess the scope. A `SCOPED_TRACE` built from `scope_text` and the path settles that for every check in the loop body.

Second, `ASSERT_FALSE(r.ok())` leaves the whole test when an install succeeds, so the remaining cases are never tried. It is there for a reason, because calling `error()` on a successful result is not valid. I therefore branch on `r.ok()`, record a failure with the expected text, and continue with the next case. The test still fails in exactly the same situations, but one wrong success no longer hides the others.

Continuing has a consequence to handle: a font that was installed by mistake would stay active while later cases run under the same id. I uninstall it before moving on and report the error if that fails. If a permanent install succeeds by mistake, the store check after the loop will probably fail as well, because uninstalling should leave an emptied store rather than none. That is correct, since the check says that no entry was written.

No expected value changes, and with an engine that behaves as these tests describe, the new branches do not run. The new code therefore needs no case of its own. What matters is that no check becomes weaker: an unexpected success, a wrong text and a malformed store must still fail the test, and an unopenable store now fails it as well.

@@ -25,10 +25,22 @@
 
 // A missing store gives null, which differs from the empty object left once the last entry is
 // removed, so the tests can tell "never written" from "emptied".
+// A store that is there but cannot be opened or parsed fails the test with its path. Broken text
+// gives a discarded value, which equals neither null nor any object.
 Json store_json() {
-    std::ifstream in(platform::registration_store_path());
-    if (!in) return nullptr;
-    return Json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    const auto path = platform::registration_store_path();
+    std::ifstream in(path);
+    if (!in) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << "cannot open the registration store " << path;
+        return nullptr;
+    }
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        ADD_FAILURE() << "the registration store " << path << " is not JSON: " << e.what() << "\n" << text;
+        return Json(Json::value_t::discarded);
+    }
 }
 
 // Only the last extension is cut, so "Sans.Display.otf" keeps its first dot, and a leading dot
@@ -98,9 +110,9 @@
     auto other = (env_ / "other/Inter-Bold.ttf").string();
     ASSERT_TRUE(test::make_tiny_font(other, "ZelkEngineOther"));
     auto mine = install_font(id_, font_, ActivationScope::Permanent);
-    ASSERT_TRUE(mine.ok());
+    ASSERT_TRUE(mine.ok()) << mine.error().display();
     auto theirs = install_font(std::string(64, 'f'), other, ActivationScope::Permanent);
-    ASSERT_TRUE(theirs.ok());
+    ASSERT_TRUE(theirs.ok()) << theirs.error().display();
     ASSERT_TRUE(uninstall_font(*mine).ok());
     // The entry holds the other font's path by now, so uninstalling the first font must leave it
     // alone.
@@ -142,7 +154,7 @@
 
 TEST_F(EngineTest, ProcessScopeStaysInThisProcess) {
     auto active = install_font(id_, font_, ActivationScope::Process);
-    ASSERT_TRUE(active.ok());
+    ASSERT_TRUE(active.ok()) << active.error().display();
     EXPECT_FALSE(others_see());
     ASSERT_TRUE(uninstall_font(*active).ok());
     // Unlike a permanent font, a process font can be unloaded only once; the second try is an
@@ -171,15 +183,23 @@
         {ActivationScope::Permanent, gone, "font file is missing: " + gone},
     };
     for (const auto& c : cases) {
+        // Scopes can share a text, so a failed check has to say which case it belongs to.
+        SCOPED_TRACE(std::string(scope_text(c.scope)) + " install of " + c.path);
         auto r = install_font("junk", c.path, c.scope);
-        ASSERT_FALSE(r.ok());
+        if (r.ok()) {
+            ADD_FAILURE() << "the install succeeded, expected the error: " << c.text;
+            // Taken away again, so that the cases after this one do not meet its font.
+            auto undone = uninstall_font(*r);
+            EXPECT_TRUE(undone.ok()) << undone.error().display();
+            continue;
+        }
         EXPECT_EQ(r.error().display(), c.text);
     }
     // The failed permanent installs wrote no entry.
     EXPECT_TRUE(store_json().is_null());
 
     auto active = install_font(id_, font_, ActivationScope::Temporary);
-    ASSERT_TRUE(active.ok());
+    ASSERT_TRUE(active.ok()) << active.error().display();
     auto link = platform::font_link_folder(platform::FontLinkFolder::Login) / platform::font_link_name(id_, font_);
     // A directory under the link's name cannot be removed as a link, which forces the uninstall to
     // fail.
